When a controller read fails, the retry rule may already have sent it again. The box count read respects this and stops, but the per-box read does not and sends the command once more, which costs time on a controller that is already struggling. The box read should follow the same rule as the count read. The sending is also buried in a long function that publishes the enclosure's attributes as well. Please rewrite this part so that the sending rule is stated once and describing a new enclosure is a step of its own. Published attributes, unread notes and returned statuses stay as they are.

Two controller reads matter here. `visit` sends IDENTIFY CONTROLLER to learn the box count, and `discoverBox` sends SENSE BUS PARAMETERS for one box. Both have their own loop with `attempt < 2`, both reset the `OperationReturn` for each attempt, and both treat a reply that came back but was cut short as a failed read. The two loops are meant to express the same rule, but they are written separately.

They have already drifted apart. The loop in `visit` ends with `if (!answered && hadItsRetries(result)) break;`, and its comment says that the retry rule sent the command again already. The loop in `discoverBox` has no such check. A box read that fails after its retries were used up therefore goes out a second time, and if the retry rule applies again, that second attempt may bring its own repeats too.

The cost is probably small for one box, but the walk runs over box indexes and continues after a failed one. A controller that answers slowly or not at all then pays the extra sending at each failing index. This is the situation in which extra commands help least, and the file has already decided against them for the box count.

The smallest fix would be to copy the `hadItsRetries` line into the second loop. I don't want to stop there, because having two copies of the rule is what let them diverge. I prefer one helper that owns the loop, `sendAtMostTwice`. It takes the command, the controller and a predicate that says whether the reply holds what the caller needs. It has to be a template, since the two commands are different instances of `SenseControllerCommand` and the predicate is a lambda in one place and `enclosureBoxPresenceHeld` in the other.

The helper returns a small struct, `ReadOutcome`, with three members. `status` is the `OperationReturn` of the last sending, `good` says that this sending came back GOOD, and `held` says that the reply also holds the needed bytes. I keep `good` and `held` apart because the failure notes need the difference: `noteCutBusParameters`, `identifyControllerFailure` and `identifyControllerFailureText` all want to know whether an answer came, even when it was too short.

Both callers also turn a cut reply into a failure, because such a reply leaves a success in the status. `visit` decides this by `answered`, and `discoverBox` decides it by `read.isSuccess()`. I put this into `ReadOutcome::failure()` and use the `isSuccess` form. For a GOOD but cut reply both forms give `ATTR_VALUE_STATUS_FAILURE`, and for a failed command both give that command's own status. The one theoretical difference is a failed command that leaves a success behind: `visit` would return that success today and will return a failure afterwards. `publishCommandStatus` probably never does that, and a failure is the right answer if it ever did.

Take a box read at index 3 that fails and for which `hadItsRetries` is true. Under the present lines, attempt 0 sets `good` and `answered` to false, the loop condition still holds, and attempt 1 sends the command again. Under the new lines, attempt 0 sets `good` to false, the check breaks out of the loop, and `held` is false. The box is then noted as unread exactly as before, and `result` receives the command's status.

Now take a box read that comes back GOOD with only 200 bytes. The presence bytes include offsets 266 and 267, so `enclosureBoxPresenceHeld` is false. Since `good` is true, the retry check does not apply, and the read is sent a second time, as it is today. If the second reply is just as short, `failure()` gives `ATTR_VALUE_STATUS_FAILURE`. An ordinary failure that did not have its retries also keeps its second attempt.

For the box count, the optional served both as a loop condition and as a value. With `held` the optional is no longer needed. The predicate asks whether one byte at `kBoxCount`, offset 160, lies inside the reply, so a reply of 160 bytes is not enough and one of 161 bytes is. After the early return the count is a plain byte. A count of 0 remains a good answer: the loop reads no box, and the enclosures known before are removed. I keep that remark next to the value, because it is easy to mistake 0 for "unknown".

`result` in `visit` must still start from the status of the successful identify, not from a fresh `OperationReturn`, in case `publishCommandStatus` puts attributes into it. So I declare it from `identified.status` after the early return. The loop then replaces it when a box read fails, as it does now.

In `discoverBox`, the view of the reply is presently built before the check for an unanswered read and is given length 0 in that case, so that stale bytes cannot be used. I declare it after the early return instead. Then no view exists on the failure path, and the special length is not needed.

The other half of `discoverBox` publishes location, health, port, identity texts, paths and backplane data on a new enclosure. This long run of calls is a good part of why the sending loop above it is easy to overlook. I move it into `describeEnclosure`, which takes the device, the controller, the reply, the box index, the health and the status. The calls keep their order, their attribute names and their final flag, so the published enclosure is the same. Building the enclosure, striking it from `existing`, the marketing name and the final `publish` stay in `discoverBox`, because they concern the run and not the description of one box.

All of this fits into the anonymous namespace and the existing function bodies, so the signature of `discoverBox` and the class declaration do not need to change. I considered folding the unread notes into the helper as well, but the two reads note different things: the identify path names every kind of listed device, and only when no enclosure is known, while the box path names the enclosure processors. Sharing that code would need more parameters than it saves.

A test should pin down the number of sendings of the box read. A failure that already had its retries should get no further attempt from `discoverBox`, a plain failure should get one more, and a cut reply should get one more. In each case the unread line for the box and a result that is not a success should be checked too. For the count read, replies of 160 and 161 bytes mark the boundary. A present box should be compared attribute by attribute, to show that moving the description changed nothing.

@@ -4,7 +4,8 @@
  * new enclosure, or merged by mergeBox when its identity was already seen in this run. The list of
  * existing enclosures starts with those in the tree and shrinks as they are found again, and the
  * rest is removed at the end. That removal needs a run without a failed read; otherwise the
- * enclosures known before are kept.
+ * enclosures known before are kept. Both reads go out through sendAtMostTwice, which alone holds the
+ * rule for a second sending; describeEnclosure fills a new enclosure from the reply of its box.
  */
 #include "varn/operations/discovery/discover_storage_enclosure.h"
 
@@ -61,6 +62,65 @@
     for (auto it = controller.ChildrenBegin(); it != controller.ChildrenEnd(); ++it)
         if (dynamic_cast<Schema::StorageEnclosure*>(it->get()) != nullptr && (*it)->IsStale()) known.push_back(*it);
     for (const auto& enclosure : known) publisher.publish(controller, enclosure->Clone());
+}
+
+// How a controller read ended. A reply that came back but was cut short is good without being held.
+struct ReadOutcome {
+    Core::OperationReturn status;  // of the last sending alone
+    bool good = false;             // the last sending came back GOOD
+    bool held = false;             // and its reply holds what the caller needs
+
+    // What to return for a read that is not held. A cut reply leaves status a success, so a
+    // failure has to be made here.
+    Core::OperationReturn failure() const {
+        return status.isSuccess() ? Core::OperationReturn("ATTR_VALUE_STATUS_FAILURE") : status;
+    }
+};
+
+// Sends a controller read, and once more when it failed or when holds says that its reply is cut
+// before the bytes the caller needs. A failure that had its retries is not sent again.
+template <class Command, class Holds>
+ReadOutcome sendAtMostTwice(Command& command, Schema::ArrayController& controller, Holds holds) {
+    ReadOutcome read;
+    for (int attempt = 0; attempt < 2 && !read.held; ++attempt) {
+        // Reset for each attempt, so a failed first read does not spoil a good second one.
+        read = ReadOutcome();
+        read.good = publishCommandStatus(command, static_cast<BMICDevice*>(&controller), read.status);
+        read.held = read.good && holds(Schema::ReplyBytes(command.data(), command.receivedLength()));
+        // The retry rule sent it again already.
+        if (!read.good && hadItsRetries(read.status)) break;
+    }
+    return read;
+}
+
+// Publishes on a new enclosure what the reply of its box says, apart from the serial and the box
+// number, which the enclosure is built with.
+void describeEnclosure(Core::Device& enclosure, Schema::ArrayController& controller, Schema::ReplyBytes box,
+                       std::uint8_t boxIndex, const EnclosureHealth& health, const std::string& status) {
+    const bool longNames = controller.isTrue("ATTR_NAME_LONG_CONNECTOR_NAMES_SUPPORTED");
+    // Bit 0 of the word at offset 128 decides: 0x0003 is external, 0x0002 internal.
+    publishText(enclosure, "ATTR_NAME_LOCATION",
+                (Schema::replyWord(box, 128) & 1) != 0 ? "ATTR_VALUE_LOCATION_EXTERNAL" : "ATTR_VALUE_LOCATION_INTERNAL");
+    publishText(enclosure, "ATTR_NAME_FAN_STATUS", health.fan);
+    publishText(enclosure, "ATTR_NAME_POWER_SUPPLY_STATUS", health.powerSupply);
+    publishText(enclosure, "ATTR_NAME_TEMPERATURE_STATUS", health.temperature);
+    publishText(enclosure, "ATTR_NAME_STATUS", status);
+    const std::string multiDomain = enclosureMultiDomainStatus(box);
+    if (!multiDomain.empty()) setText(enclosure, "ATTR_NAME_MULTI_DOMAIN_STATUS", multiDomain);
+    publishText(enclosure, "ATTR_NAME_PORT", enclosurePortName(box, longNames));
+    setText(enclosure, "ATTR_NAME_BOX_INDEX", Common::toString<std::uint8_t>(boxIndex));
+    // Without the valid mark the three identity attributes are left off instead of being filled
+    // from meaningless bytes.
+    if (Schema::replyByte(box, kIdentityValid) != 0) {
+        setText(enclosure, "ATTR_NAME_PRODUCT_ID", boxText(box, kProduct, 16));
+        setText(enclosure, "ATTR_NAME_VENDOR_ID", boxText(box, kVendor, 8));
+        setText(enclosure, "ATTR_NAME_FIRMWARE_REVISION", boxText(box, kFirmware, 4));
+    }
+    if (controller.isTrue("ATTR_NAME_DUAL_DOMAIN_ENABLED"))
+        publishAttribute(&enclosure,
+                         Core::Attribute("ATTR_NAME_MULTI_DOMAIN_PATHS", Core::AttributeValue(enclosurePaths(box, longNames))),
+                         false);
+    publishBackplaneInfo(enclosure, box, controller.SharedThis());
 }
 
 }  // namespace
@@ -96,42 +156,35 @@
 }
 
 Core::OperationReturn DiscoverStorageEnclosure::visit(Schema::ArrayController& controller) {
-    Core::OperationReturn result;
     // Taken before anything is published, so it holds what was known before this run.
     Existing existing = enclosuresBelow(controller);
     SenseControllerCommand<IdentifyControllerTrait> identify(0, 0, 0);
-    // A reply cut before the box count says nothing of the boxes either; a
-    // read that failed or came back so is sent once more.
-    bool answered = false;
-    // An empty optional means the count is unknown, which differs from a count of 0: that is a
-    // good answer and leads to the removal of the known enclosures.
-    std::optional<std::uint8_t> count;
-    for (int attempt = 0; attempt < 2 && !count; ++attempt) {
-        // Reset for each attempt, so a failed first read does not spoil a good second one.
-        result = Core::OperationReturn();
-        answered = publishCommandStatus(identify, static_cast<BMICDevice*>(&controller), result);
-        if (answered) count = Schema::heldReplyByte({identify.data(), identify.receivedLength()}, kBoxCount);
-        // The retry rule sent it again already.
-        if (!answered && hadItsRetries(result)) break;
-    }
-    if (!count) {
+    // A reply cut before the box count says nothing of the boxes either.
+    const ReadOutcome identified = sendAtMostTwice(identify, controller, [](Schema::ReplyBytes reply) {
+        return Schema::replyHolds(reply, kBoxCount, 1);
+    });
+    if (!identified.held) {
         // The controller did not answer: what it reported before stands.
         // With no enclosure known, none of the devices it lists is reached.
         const std::optional<Common::FailedRequest> failed =
-            identifyControllerFailure(answered, identify.receivedLength());
+            identifyControllerFailure(identified.good, identify.receivedLength());
         if (existing.empty())
             noteListedDevicesUnread(controller, controller.scsiAddress(),
-                                    "its enclosure could not be read: " + identifyControllerFailureText(answered),
+                                    "its enclosure could not be read: " + identifyControllerFailureText(identified.good),
                                     kEveryKind, false, &failed);
         keepKnownEnclosures(*this, controller);
-        // A reply that came but was cut leaves result a success, so a failure has to be made here.
-        return answered ? Core::OperationReturn("ATTR_VALUE_STATUS_FAILURE") : result;
-    }
+        return identified.failure();
+    }
+    // A count of 0 is a good answer, not an unknown count: it leads to the removal of the known
+    // enclosures.
+    const std::uint8_t count =
+        Schema::replyByte(Schema::ReplyBytes(identify.data(), identify.receivedLength()), kBoxCount);
+    Core::OperationReturn result = identified.status;
     Seen seen;
     std::uint8_t found = 0;
     // Absent boxes do not raise found. With a count of 2 and boxes at 0 and 5, indexes 0 to 5 are
     // read and the loop stops; without enough boxes it ends after index 15.
-    for (std::uint8_t box = 0; box < kMaxBoxes && found < *count; ++box) {
+    for (std::uint8_t box = 0; box < kMaxBoxes && found < count; ++box) {
         // A box that could not be read may be one of those counted.
         Core::OperationReturn read;
         if (discoverBox(controller, box, 0, seen, existing, read) || !read.isSuccess()) ++found;
@@ -159,35 +212,27 @@
     // The selector goes into the high byte and the box index into the low one: selector 1 and box
     // 3 give 259.
     SenseControllerCommand<SenseBusParametersTrait> busParameters(selector * 256u + boxIndex, 0, 0);
-    Core::OperationReturn read;
     // Named among the controller's unread devices while the box cannot be
     // read (its enclosure and what it holds are not known then).
     const std::string key = "Enclosure, box index " + Common::toString<std::uint8_t>(boxIndex);
-    // A reply cut before the presence bytes is a failed read, not a box gone;
-    // a failed read is sent once more before the box is given up.
-    bool answered = false;
-    bool good = false;  // the last read came back GOOD
-    for (int attempt = 0; attempt < 2 && !answered; ++attempt) {
-        read = Core::OperationReturn();
-        good = publishCommandStatus(busParameters, static_cast<BMICDevice*>(&controller), read);
-        answered = good && enclosureBoxPresenceHeld(Schema::ReplyBytes(busParameters.data(), busParameters.receivedLength()));
-    }
-    // An unanswered read gives a view of length 0, so no stale bytes can be taken for box data.
-    const Schema::ReplyBytes box(busParameters.data(), answered ? busParameters.receivedLength() : 0);
-    if (!answered) {
-        noteCutBusParameters(good, busParameters.receivedLength());
+    // A reply cut before the presence bytes is a failed read, not a box gone.
+    const ReadOutcome read = sendAtMostTwice(busParameters, controller, enclosureBoxPresenceHeld);
+    if (!read.held) {
+        noteCutBusParameters(read.good, busParameters.receivedLength());
         replaceUnreadDevice(controller, key, key + ": SENSE BUS PARAMETERS failed");
         // The enclosure processors are found through their enclosure: those
         // the controller lists are named, by their numbers.
         noteListedDevicesUnread(controller, controller.scsiAddress(),
                                 "its enclosure could not be read: SENSE BUS PARAMETERS failed",
                                 KeySep);
-        // A GOOD but cut reply left read a success, which the caller would take for an absent box.
-        result = read.isSuccess() ? Core::OperationReturn("ATTR_VALUE_STATUS_FAILURE") : read;
+        // Never a success, which the caller would take for an absent box.
+        result = read.failure();
         return false;
     }
     // The empty text takes back the entry that an earlier failed read of this box may have left.
     replaceUnreadDevice(controller, key, std::string());
+    // Viewed only now that the read is known to have brought the box data.
+    const Schema::ReplyBytes box(busParameters.data(), busParameters.receivedLength());
     if (!enclosureBoxPresent(box)) return false;
 
     const EnclosureHealth health = enclosureHealth(box);
@@ -209,32 +254,9 @@
     auto* made = new Schema::StorageEnclosure(Schema::replyByte(box, kBoxNumber), serial, identity.text());
     Common::shared_ptr<Core::Device> enclosure(made);
     made->AddPortBox(Schema::StorageEnclosure::PortBox(boxIndex, selector));
-    const bool longNames = controller.isTrue("ATTR_NAME_LONG_CONNECTOR_NAMES_SUPPORTED");
-    Core::Device& e = *enclosure;
-    // Bit 0 of the word at offset 128 decides: 0x0003 is external, 0x0002 internal.
-    publishText(e, "ATTR_NAME_LOCATION",
-                (Schema::replyWord(box, 128) & 1) != 0 ? "ATTR_VALUE_LOCATION_EXTERNAL" : "ATTR_VALUE_LOCATION_INTERNAL");
-    publishText(e, "ATTR_NAME_FAN_STATUS", health.fan);
-    publishText(e, "ATTR_NAME_POWER_SUPPLY_STATUS", health.powerSupply);
-    publishText(e, "ATTR_NAME_TEMPERATURE_STATUS", health.temperature);
-    publishText(e, "ATTR_NAME_STATUS", status);
-    const std::string multiDomain = enclosureMultiDomainStatus(box);
-    if (!multiDomain.empty()) setText(e, "ATTR_NAME_MULTI_DOMAIN_STATUS", multiDomain);
-    publishText(e, "ATTR_NAME_PORT", enclosurePortName(box, longNames));
-    setText(e, "ATTR_NAME_BOX_INDEX", Common::toString<std::uint8_t>(boxIndex));
-    // Without the valid mark the three identity attributes are left off instead of being filled
-    // from meaningless bytes.
-    if (Schema::replyByte(box, kIdentityValid) != 0) {
-        setText(e, "ATTR_NAME_PRODUCT_ID", boxText(box, kProduct, 16));
-        setText(e, "ATTR_NAME_VENDOR_ID", boxText(box, kVendor, 8));
-        setText(e, "ATTR_NAME_FIRMWARE_REVISION", boxText(box, kFirmware, 4));
-    }
-    if (controller.isTrue("ATTR_NAME_DUAL_DOMAIN_ENABLED"))
-        publishAttribute(&e, Core::Attribute("ATTR_NAME_MULTI_DOMAIN_PATHS", Core::AttributeValue(enclosurePaths(box, longNames))),
-                         false);
-    publishBackplaneInfo(e, box, controller.SharedThis());
+    describeEnclosure(*enclosure, controller, box, boxIndex, health, status);
     // Struck from the list so that visit does not remove an enclosure that was just found again.
-    existing.remove_if([&](const Common::shared_ptr<Core::Device>& known) { return e.IsSameDevice(*known); });
+    existing.remove_if([&](const Common::shared_ptr<Core::Device>& known) { return enclosure->IsSameDevice(*known); });
     getEnclosureMarketingName(enclosure);
     publish(controller, enclosure);
     return true;
